The t test and the lag-one autocorrelation each work out the mean and the sum of squared deviations from it with their own copy of the same arithmetic. Define that calculation once for both, so the two cannot drift apart. Results must stay as they are.

TTestP and LagOne both start from the same two quantities: the mean of values, and the sum of squared deviations from that mean. Each has its own std::accumulate division and its own accumulation of squares. In LagOne the second part shares a loop with the lagged products, so that loop does two jobs and needs an i > 0 test that only the lagged part cares about. If someone later improved the summation in one function, the other would quietly keep the old arithmetic.

I put the shared calculation into a file-local helper, MeanAndSquares, which returns both values as a pair. A helper for the mean alone would be smaller, but it would leave the squares duplicated. Returning a variance would not suit both callers, because TTestP divides by n - 1 while LagOne needs the raw sum as its denominator. The header stays untouched, since callers elsewhere use only the finished statistics. The pair needs the utility header, which I include directly.

With the squares gone from its loop, LagOne only has to visit neighbouring pairs, so the loop can start at 1 and the i > 0 test goes away. The first entry of startsRun is not read today because of that test, and it will not be read afterwards either. The helper divides by the number of values, so it must not get an empty vector. TTestP returns early below two values and LagOne below three, so both are safe. The squares == 0 check in LagOne stays, and so does the floorSd handling in TTestP.

The order of summation is unchanged, so the results should be too. For 1, 2, 3, 6 both versions give a mean of 3 and squares of 14. With no run starting after the first value, the lagged sum is 2 in both, and r is 2 / 14. A test should pin TTestP on such a small series, and EffectiveCount on a series with a run break in the middle, since the lagged loop is the part that changes shape.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 double Median(std::vector<double> values)
 {
@@ -63,6 +64,16 @@
 }
 
 namespace {
+
+// The mean of values (not empty), and the sum of their squared deviations from it.
+std::pair<double, double> MeanAndSquares(const std::vector<double>& values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return {mean, squares};
+}
 
 // The continued fraction of the regularized incomplete beta function (Lentz's method).
 double BetaFraction(double a, double b, double x)
@@ -130,10 +141,7 @@
     const size_t n = values.size();
     if (n < 2)
         return 1;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
+    const auto [mean, squares] = MeanAndSquares(values);
     const double sd = std::max(floorSd, std::sqrt(squares / static_cast<double>(n - 1)));
     if (sd == 0)
         return mean == 0 ? 1 : 0;
@@ -149,13 +157,11 @@
     // Values all the same carry no dependence to measure (their mean's rounding would make one up).
     if (n < 3 || std::adjacent_find(values.begin(), values.end(), std::not_equal_to<double>()) == values.end())
         return false;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    double squares = 0, lagged = 0;
-    for (size_t i = 0; i < n; ++i) {
-        squares += (values[i] - mean) * (values[i] - mean);
-        if (i > 0 && !startsRun[i])
+    const auto [mean, squares] = MeanAndSquares(values);
+    double lagged = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!startsRun[i])
             lagged += (values[i] - mean) * (values[i - 1] - mean);
-    }
     if (squares == 0)
         return false;
     r = lagged / squares;
